FolderOf has no tests, and the BareFileName table has no relative path that includes a folder. Cover how absolute and relative paths, a path ending in a separator, a bare file name and an empty path split, so a regression in finding game files' folders is caught.

The BareFileName table covers absolute paths, a bare file name, a dot in the folder, a trailing dot and an empty path. Its entry for "/roms.d/puzzle" guards against mistaking a dot in the folder for the start of an extension. No entry around it combines a relative folder with a file name, though. FolderOf, the function that returns the other half of a path, has no checks at all, even though the header promises the folder part, or an empty string when there is none.

I want a table for FolderOf in the same form as the one for BareFileName, plus two relative paths in the existing table. The header does not say whether the folder comes back with its final separator, so comparing the raw result would pin a detail that is not documented. I compare AddBackslash(FolderOf(path)) instead. AddBackslash appends the separator only when it is missing and leaves an empty string empty, so "/roms" and "/roms/" both count as the right folder, while a wrong folder still fails. Callers probably need the folder in that form anyway, to put a file name after it.

For "roms.d/puzzle.gb", BareFileName should give "puzzle", because the last dot belongs to the file name. For "/roms/gb/puzzle.beta.gb", the completed folder should be "/roms/gb/", which shows that only the last component is dropped. Today neither input is checked, so a mistake in either would go unnoticed; with the new entries it fails and the message prints the path.

The edge cases worth pinning are "puzzle.gb" and "", which must both give an empty folder. An answer such as "." would become "./" and fail. "/roms/" has no file name, so its folder is the whole path. I leave out a file directly under the root, because the header does not settle whether its folder is "/" or empty. The functions themselves need no change.

@@ -60,11 +60,29 @@
       {"puzzle.gb", "puzzle"},
       {"/roms/puzzle", "puzzle"},
       {"/roms.d/puzzle", "puzzle"},  // a dot in the folder is not an extension
+      {"roms.d/puzzle.gb", "puzzle"},
+      {"roms/puzzle.beta.gb", "puzzle.beta"},
       {"/roms/puzzle.", "puzzle"},
       {"/roms/", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BareFileName(c.path), c.bare) << c.path;
+}
+
+TEST(FolderOf, Table) {
+  struct Case {
+    const char* path;
+    const char* folder;  // with its final separator, as AddBackslash completes it
+  } const cases[] = {
+      {"/roms/puzzle.gb", "/roms/"},
+      {"/roms/gb/puzzle.beta.gb", "/roms/gb/"},
+      {"/roms.d/puzzle", "/roms.d/"},
+      {"roms/puzzle.gb", "roms/"},
+      {"/roms/", "/roms/"},  // no file name: all of it is the folder
+      {"puzzle.gb", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddBackslash(FolderOf(c.path)), c.folder) << c.path;
 }
 
 TEST(LeftRightPart, TakeAtMostTheText) {
